The Q-Former projector copies the learned queries once per audio window before the first layer runs. At that point every window holds identical queries, and they stay identical through the first layer's self-attention. That sublayer and the first cross-attention's query projection therefore compute the same values again for each window, and the waste grows with clip length. Do that shared work once per graph, whatever the number of windows. The projector's outputs, their shapes and their order must stay as they are, including for audio that fits in a single window.

The graph builder normalises the learned queries and then immediately calls `ggml_repeat_4d` to turn `(hidden, num_queries, 1, 1)` into `(hidden, num_queries, nblocks, 1)`. Everything in the layer loop then works on that expanded tensor. The expansion is correct, but it happens earlier than the data needs it, because nothing that differs between windows has touched the queries yet.

The only input that distinguishes one window from another is `enc_window`, and `qformer_layer` reads it only in the cross-attention sublayer, through `ca_k` and `ca_v`. In the first layer, `sa_q`, `sa_k` and `sa_v` all come from `query`, which at that point is the same set of vectors repeated `nblocks` times. The attention, the output projection, the residual and the post-LN in that sublayer then produce `nblocks` equal copies of one result. The projection that makes `ca_q` starts from those equal copies too.

Take a clip that gives `pb.nblocks` = 100, with the usual hidden size of 1024 and 3 queries. Today the repeat yields a `[1024, 3, 100]` tensor, so the first self-attention pushes 300 query vectors through four linear projections and runs 100 attention batches that all give the same answer. The first `ca_q` projection handles another 300 vectors. With the expansion moved later, those steps see `[1024, 3, 1]`: 3 vectors per projection and one attention batch. Only then does the projected query become `[1024, 3, 100]`.

The right place to expand is therefore the cross-attention sublayer, just after the query projection. That is the last point where the data is still shared, because the next step scores the queries against keys that belong to particular windows. Expanding before `linear` would also be correct, but it would repeat the Q projection for every window without any benefit.

I can't leave the expansion out and let the matrix product broadcast. `ggml_mul_mat` broadcasts its first operand over the second, and `qformer_attn` passes the keys first and the queries second. Keys with 100 batches against queries with one batch don't satisfy that rule. Swapping the operands would give transposed scores, which would need an extra permute and copy before the softmax. One explicit repeat of a small tensor is simpler, and it leaves the attention code alone.

The residual is easier. After cross-attention, `ca` has one set per window, while `ca_in` may still hold the single shared set. `ggml_add` repeats its second operand to the shape of the first, and here the second operand is `ca_in`, so the existing call already does the right thing. The bias terms in these sublayers rely on the same broadcast. I want the comment on the sublayer to say this, because a reader who swaps the two operands would break the first layer.

Later layers need no special case. Once the first cross-attention has run, each window has its own query state, so the second layer's self-attention must run per window, as it does now. If the expansion helper returns its argument when `ne[2]` already equals the window count, the same layer code serves both situations. It takes the count from `enc_window->ne[2]`, so no extra parameter has to be passed down.

I considered a special first layer, or a flag telling `qformer_layer` whether its input is shared. Both would spread the knowledge over two places, and the loop would need an `i == 0` branch. The tensor's own batch dimension already carries that information, so I prefer to read it where it matters.

I also want to split `qformer_layer` into its three sublayers. The banner comments already mark those boundaries, and the sublayers now have different batch contracts: self-attention keeps whatever batch it receives, cross-attention always returns one set per window, and the FFN keeps its input shape. Separate functions give each contract a natural place to be stated. `qformer_layer` keeps its signature and just chains them, so the loop's call doesn't change.

There is one corner to protect. The repeat currently sits before the loop, so a configuration with `hp.prj_n_layers` equal to 0 still reaches the later code with one query set per window. If the expansion lived only in cross-attention, such a graph would carry a single set into the code after the loop. Calling the same helper once after the loop closes that gap. For any positive layer count the batch already matches, and the call returns the tensor without creating a node.

A single window is the other boundary. With `pb.nblocks` = 1 the present code still emits a repeat that copies `[1024, 3, 1]` into a tensor of the same shape. Under the new rule the helper sees `ne[2]` = 1, equal to the window count, and hands the tensor back. The projected query and the residual then have matching shapes, and no broadcasting over the batch happens at all.

The result should be numerically the same, because each window's query vectors go through the same operations on the same values, and only the number of redundant evaluations drops. A backend that picks a different kernel for a different batch count could probably shift the last bits, so I would compare with a small tolerance rather than byte for byte. The tensor named `proj.qformer.out` is still the value leaving the loop, with its `[hidden, num_queries, nblocks]` shape, so the reference dumps stay comparable.

Callers need nothing new. The model code calls `build_projector_graph` in two places with the context, weights, hparams and encoder length, and it gets the same `ProjectorBuild` back. The comment above `qformer_attn` does need attention, since it mentions only `nblocks` as an example of the batch. It should say that the batch is 1 while the queries are shared, and that q, k and v must agree on it.

A useful test builds the projector for several windows and compares each window's slice of the Q-Former output with a graph built for that window alone. The windows don't interact, so the slices should agree within tolerance, and a mistake in the fan-out or the residual broadcast would show up straight away. It should use encoder frames that differ between windows, because equal frames would hide a mix-up. It should also check that `ne[2]` of the output equals `nblocks` for both one window and several.

@@ -59,8 +59,9 @@
 }
 
 // Scaled-dot-product attention with input projections already applied.
-// q, k, v all have ne = [hidden, n_seq, batch]; attention runs per `batch`
-// (= nblocks for cross-attn). head_dim = hidden / n_heads.
+// q, k, v all have ne = [hidden, n_seq, batch] and must agree on batch;
+// attention runs per `batch` (= 1 for self-attn while the queries are still
+// shared by all windows, nblocks otherwise). head_dim = hidden / n_heads.
 ggml_tensor * qformer_attn(ggml_context * ctx,
                            ggml_tensor *  q_in,  // [hidden, q_seq, batch]
                            ggml_tensor *  k_in,  // [hidden, k_seq, batch]
@@ -109,18 +110,24 @@
     return out;
 }
 
-// One BLIP-2 Q-Former layer.
-//
-// Granite uses cross_attention_frequency=1 (every layer has cross-attn).
-ggml_tensor * qformer_layer(ggml_context *           ctx,
-                            ggml_tensor *            query,       // [hidden, num_queries, nblocks]
-                            ggml_tensor *            enc_window,  // [hidden_enc, window_size, nblocks]
-                            const GraniteProjBlock & b,
-                            int                      n_heads,
-                            int                      head_dim,
-                            float                    ln_eps) {
-    // -------- Self-attention sublayer --------
-    ggml_tensor * sa_in = query;
+// Expand a query-side tensor from one set shared by all windows to one set
+// per window: [hidden, num_queries, 1] -> [hidden, num_queries, nblocks].
+// Returns `t` itself when it already has one set per window.
+ggml_tensor * fan_out_queries(ggml_context * ctx, ggml_tensor * t, int64_t nblocks) {
+    if (t->ne[2] == nblocks) {
+        return t;
+    }
+    return ggml_repeat_4d(ctx, t, t->ne[0], t->ne[1], nblocks, 1);
+}
+
+// Self-attention sublayer. Keeps the batch of its input: a single shared
+// query set stays a single set.
+ggml_tensor * qformer_self_attn(ggml_context *           ctx,
+                                ggml_tensor *            sa_in,  // [hidden, num_queries, 1 or nblocks]
+                                const GraniteProjBlock & b,
+                                int                      n_heads,
+                                int                      head_dim,
+                                float                    ln_eps) {
     ggml_tensor * sa_q  = linear(ctx, sa_in, b.self_attn_q_w, b.self_attn_q_b);
     ggml_tensor * sa_k  = linear(ctx, sa_in, b.self_attn_k_w, b.self_attn_k_b);
     ggml_tensor * sa_v  = linear(ctx, sa_in, b.self_attn_v_w, b.self_attn_v_b);
@@ -129,9 +136,25 @@
     sa                  = ggml_add(ctx, sa, sa_in);
     sa                  = qformer_layer_norm(ctx, sa, b.norm_self_attn_w, b.norm_self_attn_b, ln_eps);
 
-    // -------- Cross-attention sublayer --------
-    ggml_tensor * ca_in = sa;
+    return sa;
+}
+
+// Cross-attention sublayer. This is where the windows first diverge, so the
+// result always has one query set per window: [hidden, num_queries, nblocks].
+//
+// With a shared `ca_in` the residual add relies on ggml_add broadcasting its
+// second operand over ne[2]; keep `ca_in` on that side.
+ggml_tensor * qformer_cross_attn(ggml_context *           ctx,
+                                 ggml_tensor *            ca_in,       // [hidden, num_queries, 1 or nblocks]
+                                 ggml_tensor *            enc_window,  // [hidden_enc, window_size, nblocks]
+                                 const GraniteProjBlock & b,
+                                 int                      n_heads,
+                                 int                      head_dim,
+                                 float                    ln_eps) {
     ggml_tensor * ca_q  = linear(ctx, ca_in, b.cross_attn_q_w, b.cross_attn_q_b);
+    // ggml_mul_mat(k, q) cannot broadcast q over k's batch, so expand the
+    // queries here, after the projection that all windows share.
+    ca_q                = fan_out_queries(ctx, ca_q, enc_window->ne[2]);
     ggml_tensor * ca_k  = linear(ctx, enc_window, b.cross_attn_k_w, b.cross_attn_k_b);
     ggml_tensor * ca_v  = linear(ctx, enc_window, b.cross_attn_v_w, b.cross_attn_v_b);
     ggml_tensor * ca    = qformer_attn(ctx, ca_q, ca_k, ca_v, n_heads, head_dim);
@@ -139,8 +162,11 @@
     ca                  = ggml_add(ctx, ca, ca_in);
     ca                  = qformer_layer_norm(ctx, ca, b.norm_cross_attn_w, b.norm_cross_attn_b, ln_eps);
 
-    // -------- FFN sublayer --------
-    ggml_tensor * ffn_in  = ca;
+    return ca;
+}
+
+// FFN sublayer. Output has the shape of `ffn_in`.
+ggml_tensor * qformer_ffn(ggml_context * ctx, ggml_tensor * ffn_in, const GraniteProjBlock & b, float ln_eps) {
     ggml_tensor * mid     = linear(ctx, ffn_in, b.ffn_up_w, b.ffn_up_b);
     // PyTorch's `gelu` (the default) is the exact erf form.
     mid                   = ggml_gelu_erf(ctx, mid);
@@ -149,6 +175,22 @@
     ffn_out               = qformer_layer_norm(ctx, ffn_out, b.norm_ffn_w, b.norm_ffn_b, ln_eps);
 
     return ffn_out;
+}
+
+// One BLIP-2 Q-Former layer. `query` may hold a single set shared by all
+// windows; the result always holds one set per window.
+//
+// Granite uses cross_attention_frequency=1 (every layer has cross-attn).
+ggml_tensor * qformer_layer(ggml_context *           ctx,
+                            ggml_tensor *            query,       // [hidden, num_queries, 1 or nblocks]
+                            ggml_tensor *            enc_window,  // [hidden_enc, window_size, nblocks]
+                            const GraniteProjBlock & b,
+                            int                      n_heads,
+                            int                      head_dim,
+                            float                    ln_eps) {
+    query = qformer_self_attn(ctx, query, b, n_heads, head_dim, ln_eps);
+    query = qformer_cross_attn(ctx, query, enc_window, b, n_heads, head_dim, ln_eps);
+    return qformer_ffn(ctx, query, b, ln_eps);
 }
 
 }  // namespace
@@ -224,15 +266,15 @@
     query = qformer_layer_norm(ctx, query, weights.proj_top.qformer_final_norm_w, weights.proj_top.qformer_final_norm_b,
                                ln_eps);
 
-    // Broadcast (hidden, num_queries, 1, 1) → (hidden, num_queries, nblocks, 1).
-    query = ggml_repeat_4d(ctx, query, prj_hidden, num_queries, pb.nblocks, 1);
-    // ggml_repeat_4d emits a fresh contiguous tensor; we can pass it
-    // directly into subsequent ops.
-
-    // Q-Former layers.
+    // Q-Former layers. The queries enter as one set, (hidden, num_queries, 1),
+    // because every window starts from the same learned values. The first
+    // cross-attention expands them to (hidden, num_queries, nblocks), so the
+    // work before it runs once instead of once per window.
     for (int i = 0; i < hp.prj_n_layers; ++i) {
         query = qformer_layer(ctx, query, enc_window, weights.proj_blocks[i], n_heads, head_dim, ln_eps);
     }
+    // Only has an effect when there are no layers to do the expansion.
+    query = fan_out_queries(ctx, query, pb.nblocks);
 
     // proj.qformer.out = Blip2QFormerModel.last_hidden_state, the encoder
     // stack output — there is no layernorm after the layers (the input norm
